In a block stream that programs or verifies, a fetch in the middle of the stream loses the position. After a good verdict, the next cell's data goes to the first cell named in the header again, so that cell is worked on twice and the one that should follow is skipped. The stream should carry on with the cell after the one just judged. The read and write sides of the stream also share one class and one pool of state, which hides faults like this; please separate them. Reads, verdicts, read-back after a failure and the header format must stay as they are.

The fault comes from how `WriteByte` decides which cell a completed value belongs to. It starts with `next = FirstCell()` and replaces that with `heldAddress_ + 1` only when `held_` is true. So `held_` answers two questions at once: whether a cell is waiting to be worked on, and whether the stream has moved past its first cell.

Those two answers differ after a fetch. `Command` clears `held_` before it calls `Process` on the held cell and presents the verdict. That is right for the first question, because the cell is done. For the second it is wrong: the stream now looks as if it has just begun, and the next completed value is held for `FirstCell()` again.

The description of block streaming that goes with these routines says that every data byte belongs to the next cell's expected data, and that a fetch gives the verdict on the held cell. Nothing in it says that a fetch rewinds the stream, so continuing is the behaviour the contract asks for.

Take a part with one-byte cells written by `CellWrite::kByteWrite`, mode 2 and first cell 0x10. The host sends 0x41, fetches, sends 0x42 and fetches again. Today 0x41 is held for cell 0x10, and the first fetch writes it and answers 0x01. Then 0x42 is held for cell 0x10 as well, because `held_` is false. The second fetch overwrites 0x41 and also answers 0x01 if the write succeeds, while cell 0x11 is never written. The host sees two good verdicts and a wrong chip.

With the new code a write pass keeps `next_`, which starts at the header's first cell and advances each time a value is held. In the same example 0x41 takes cell 0x10 and leaves `next_` at 0x11. The fetch clears `held_` but leaves `next_` alone, so 0x42 is held for cell 0x11, and the second verdict is about that cell.

I could fix this with one more member in `StreamRoutine` and stop there. But the class is the reason the overlap was easy to miss. It carries a cursor, a freshness flag and a cached cell for reading next to an incoming value, a held cell, a failure flag and a read-back value for writing, and each entry point has to ask `ReadMode()` before it knows which half applies. `Process` even clears `cached_`, although only `Present` uses the cache and only the read modes reach `Present`.

So I split the two halves into `ReadPass` and `WritePass` behind a small `StreamPass` interface. The mode is known only when the first header byte arrives, so the box cannot pick a different routine at the call. `StreamRoutine` therefore stays the routine that is started: it collects the header, builds the matching pass and forwards bytes to it. Two separate `SimRoutine` classes would need something in front of them to do exactly this job.

The header gets its own type, `StreamHeader`, because its decoding belongs to neither half. It combines the bytes as the present accessors do: address and pulse width low byte first, and a most-pulses byte of 0 counted as 1. `ReadPass` needs only the first cell from it. `WritePass` keeps a copy, since the mode, pulse width and pulse limit matter for every cell it works on.

Timing needs care. `StreamRoutine` still calls `Enter` and `Leave` around each data byte and each fetch, so the passes never deal with the box's time themselves. In a read mode, command byte 00 is refused today before `Enter` is called, and I want to keep that order. That is why the interface has `TakesFetch`, which is asked first, rather than a `Fetch` that reports afterwards whether it did anything. Before the header is complete there is no pass, and the command is refused as it is now.

On the read side the arithmetic is unchanged. For a part with two-byte cells and first cell 0x10, the cursor starts at 0x20 both today and in `ReadPass`, and `Present` divides it by the cell size to get cell 0x10 and the low byte. `Begin` presents that byte as soon as the header is complete. The cache moves along with `Present`, so the second byte of a cell still comes from the value already read.

Failure behaviour also has to survive the move. When `Process` returns false on a data byte, the held cell is dropped, the verdict 0x00 is presented and the new value is not held. `next_` does not advance in that case, but that has no effect, because `failed_` makes every later data byte answer 0x00. `heldAddress_` still names the failing cell, so fetches give the bytes of `readBack_` first and then those of the cells after it.

A fetch can also arrive halfway through a two-byte cell. `incoming_` and `incomingBytes_` are not touched by a fetch today, and I leave that so. The low byte stays collected, and the high byte completes the same cell afterwards. What changes is only the address that this cell gets: the one after the judged cell instead of the first. A fetch with nothing held still answers 0x00, and I keep that, since a host may probably rely on it.

A stream without a fetch in the middle gets the same addresses as before: the first value takes the first cell, and each later one takes the cell after the held one. Hosts that fetch only at the end of a pass should therefore see no difference. A host that sends more data after a good fetch does see one, and it is the correction wanted here. I still have to check that no script leans on the rewind, though that seems unlikely given the description.

A test should run the byte-write example above and check both cells as well as both verdicts, because the verdicts alone look good today. The same sequence with two-byte cells, with one fetch placed between the low and high byte, would pin down the partial cell. Beside these I would keep an uninterrupted stream, a bad verdict followed by fetches running past the failing cell, and a read stream in which command 00 is still left to the box.

@@ -193,31 +193,171 @@
   CellWrite write;
 };
 
+// What the header bytes of a block stream say.
+struct StreamHeader {
+  static constexpr size_t kBytes = 7;
+
+  explicit StreamHeader(const std::vector<uint8_t>& bytes)
+      : mode(bytes[0]),
+        firstCell(bytes[1] | bytes[2] << 8 | uint32_t{bytes[3]} << 16),
+        pulseUs(bytes[4] | bytes[5] << 8),
+        maxPulses(std::max<int>(bytes[6], 1)) {}
+
+  bool ReadMode() const { return mode == 1 || mode == 5; }
+
+  uint8_t mode;
+  uint32_t firstCell;
+  uint64_t pulseUs;
+  int maxPulses;
+};
+
+// What a block stream does with the bytes after its header. The routine that runs the pass
+// enters and leaves the box's time around each call.
+class StreamPass {
+ public:
+  explicit StreamPass(CellAccess& cells) : cells_(cells), bytes_(cells.CellBytes()) {}
+  virtual ~StreamPass() = default;
+
+  // The header is complete: the pass gives its first answer.
+  virtual void Begin(SimBox& box) = 0;
+  // A data byte after the header.
+  virtual void Data(SimBox& box, uint8_t byte) = 0;
+  // Whether command byte 00 is a fetch for this pass; if so, Fetch answers it.
+  virtual bool TakesFetch() const { return false; }
+  virtual void Fetch(SimBox&) {}
+
+ protected:
+  CellAccess& cells_;
+  const int bytes_;  // per cell
+};
+
+// A block stream: it collects the header, whose mode says which pass takes the bytes after it.
 class StreamRoutine : public PartRoutine {
  public:
-  static constexpr size_t kHeaderBytes = 7;
-
-  explicit StreamRoutine(const StreamSpec& spec)
-      : PartRoutine(spec.part()), spec_(spec), bytes_(cells_.CellBytes()) {}
+  explicit StreamRoutine(const StreamSpec& spec) : PartRoutine(spec.part()), spec_(spec) {}
 
   bool Data(SimBox& box, uint8_t byte) override {
     cells_.Pins().Enter(box);
-    if (header_.size() < kHeaderBytes) {
+    if (pass_) {
+      pass_->Data(box, byte);
+    } else {
       header_.push_back(byte);
-      if (header_.size() == kHeaderBytes) Begin(box);
-    } else if (ReadMode()) {
-      ReadByte(box, byte);
-    } else {
-      WriteByte(box, byte);
+      if (header_.size() == StreamHeader::kBytes) {
+        pass_ = MakePass(StreamHeader(header_));
+        pass_->Begin(box);
+      }
     }
     cells_.Pins().Leave(box);
     return true;
   }
 
-  // Command byte 00 is the fetch: the verdict on the held cell, or a byte read back.
+  // Command byte 00 is the fetch, for a pass that takes one.
   Take Command(SimBox& box, uint8_t byte) override {
-    if (byte != 0x00 || header_.size() < kHeaderBytes || ReadMode()) return Take::kNotMine;
+    if (byte != 0x00 || !pass_ || !pass_->TakesFetch()) return Take::kNotMine;
     cells_.Pins().Enter(box);
+    pass_->Fetch(box);
+    cells_.Pins().Leave(box);
+    return Take::kTaken;
+  }
+
+  // The host ends the stream: the part is left deselected, as it rests.
+  void Stop(SimBox& box) override {
+    cells_.Pins().Enter(box);
+    cells_.Rest(box);
+    cells_.Pins().Leave(box);
+  }
+
+ private:
+  // The pass that the header's mode asks for.
+  std::unique_ptr<StreamPass> MakePass(const StreamHeader& header);
+
+  const StreamSpec& spec_;
+  std::vector<uint8_t> header_;
+  std::unique_ptr<StreamPass> pass_;  // none until the header is complete
+};
+
+// The read modes: the cells' bytes, low byte first, presented one after the other.
+class ReadPass : public StreamPass {
+ public:
+  ReadPass(CellAccess& cells, const StreamHeader& header)
+      : StreamPass(cells),
+        cursor_(uint64_t{header.firstCell} * static_cast<uint64_t>(bytes_)) {}
+
+  void Begin(SimBox& box) override { Present(box); }
+
+  // D0 acknowledges the byte presented; 00 fetches, and leaves a byte not taken yet.
+  void Data(SimBox& box, uint8_t byte) override {
+    if (byte == kReadAckByte) {
+      ++cursor_;
+      Present(box);
+    } else if (byte == 0x00) {
+      if (fresh_) {
+        fresh_ = false;
+      } else {
+        ++cursor_;
+        Present(box);
+        fresh_ = false;
+      }
+    }
+  }
+
+ private:
+  void Present(SimBox& box) {
+    const uint32_t address = static_cast<uint32_t>(cursor_ / static_cast<uint64_t>(bytes_));
+    if (!cached_ || cachedAddress_ != address) {
+      cachedValue_ = cells_.Read(box, address);
+      cachedAddress_ = address;
+      cached_ = true;
+    }
+    box.PresentByte(static_cast<uint8_t>(cachedValue_ >> (8 * (cursor_ % bytes_))));
+    fresh_ = true;
+  }
+
+  uint64_t cursor_;     // the byte presented
+  bool fresh_ = false;  // not taken by a fetch yet
+  bool cached_ = false;
+  uint32_t cachedAddress_ = 0;
+  uint32_t cachedValue_ = 0;
+};
+
+// The write modes: the data bytes are the cells' expected data. A complete cell is held, and
+// worked on when the cell after it is complete or when the host fetches its verdict.
+class WritePass : public StreamPass {
+ public:
+  WritePass(CellAccess& cells, const StreamHeader& header, CellWrite write)
+      : StreamPass(cells), header_(header), write_(write), next_(header.firstCell) {}
+
+  void Begin(SimBox& box) override { box.PresentByte(0x01); }
+
+  void Data(SimBox& box, uint8_t byte) override {
+    if (failed_) {
+      box.PresentByte(0x00);
+      return;
+    }
+    incoming_ |= uint32_t{byte} << (8 * incomingBytes_);
+    if (++incomingBytes_ < bytes_) {
+      box.PresentByte(0x01);
+      return;
+    }
+    const uint32_t value = incoming_;
+    incoming_ = 0;
+    incomingBytes_ = 0;
+    if (held_ && !Process(box, heldAddress_, heldValue_)) {
+      held_ = false;
+      Verdict(box, false);
+      return;
+    }
+    held_ = true;
+    heldAddress_ = next_++;
+    heldValue_ = value;
+    box.PresentByte(0x01);
+  }
+
+  bool TakesFetch() const override { return true; }
+
+  // The verdict on the held cell or, after a bad one, the next byte read back. The stream's
+  // position stays: data after a good verdict belongs to the cell after the one judged.
+  void Fetch(SimBox& box) override {
     if (failed_) {
       // The failing cell's bytes, then those of the cells after it.
       const int i = fetched_++;
@@ -231,89 +371,9 @@
     } else {
       box.PresentByte(0x00);
     }
-    cells_.Pins().Leave(box);
-    return Take::kTaken;
-  }
-
-  // The host ends the stream: the part is left deselected, as it rests.
-  void Stop(SimBox& box) override {
-    cells_.Pins().Enter(box);
-    cells_.Rest(box);
-    cells_.Pins().Leave(box);
   }
 
  private:
-  uint8_t Mode() const { return header_[0]; }
-  bool ReadMode() const { return Mode() == 1 || Mode() == 5; }
-  uint32_t FirstCell() const { return header_[1] | header_[2] << 8 | uint32_t{header_[3]} << 16; }
-  uint64_t PulseUs() const { return header_[4] | header_[5] << 8; }
-  int MaxPulses() const { return std::max<int>(header_[6], 1); }
-
-  void Begin(SimBox& box) {
-    cursor_ = uint64_t{FirstCell()} * static_cast<uint64_t>(bytes_);
-    if (ReadMode()) {
-      Present(box);
-    } else {
-      box.PresentByte(0x01);
-    }
-  }
-
-  // ---- read modes ----
-  void Present(SimBox& box) {
-    const uint32_t address = static_cast<uint32_t>(cursor_ / static_cast<uint64_t>(bytes_));
-    if (!cached_ || cachedAddress_ != address) {
-      cachedValue_ = cells_.Read(box, address);
-      cachedAddress_ = address;
-      cached_ = true;
-    }
-    box.PresentByte(static_cast<uint8_t>(cachedValue_ >> (8 * (cursor_ % bytes_))));
-    fresh_ = true;
-  }
-
-  void ReadByte(SimBox& box, uint8_t byte) {
-    if (byte == kReadAckByte) {
-      ++cursor_;
-      Present(box);
-    } else if (byte == 0x00) {
-      if (fresh_) {
-        fresh_ = false;
-      } else {
-        ++cursor_;
-        Present(box);
-        fresh_ = false;
-      }
-    }
-  }
-
-  // ---- write modes ----
-  void WriteByte(SimBox& box, uint8_t byte) {
-    if (failed_) {
-      box.PresentByte(0x00);
-      return;
-    }
-    incoming_ |= uint32_t{byte} << (8 * incomingBytes_);
-    if (++incomingBytes_ < bytes_) {
-      box.PresentByte(0x01);
-      return;
-    }
-    const uint32_t value = incoming_;
-    incoming_ = 0;
-    incomingBytes_ = 0;
-    uint32_t next = FirstCell();
-    if (held_) {
-      if (!Process(box, heldAddress_, heldValue_)) {
-        held_ = false;
-        Verdict(box, false);
-        return;
-      }
-      next = heldAddress_ + 1;
-    }
-    held_ = true;
-    heldAddress_ = next;
-    heldValue_ = value;
-    box.PresentByte(0x01);
-  }
-
   void Verdict(SimBox& box, bool good) {
     if (!good) {
       failed_ = true;
@@ -323,8 +383,7 @@
   }
 
   bool Process(SimBox& box, uint32_t address, uint32_t value) {
-    cached_ = false;
-    switch (Mode()) {
+    switch (header_.mode) {
       case 2:
         return Program(box, address, value);
       case 3:
@@ -334,7 +393,7 @@
         return Check(box, address, value);
       case 6:
       case 7:
-        return spec_.write == CellWrite::kByteWrite && Program(box, address, value);
+        return write_ == CellWrite::kByteWrite && Program(box, address, value);
       default:
         return false;
     }
@@ -346,19 +405,19 @@
   }
 
   bool Program(SimBox& box, uint32_t address, uint32_t value) {
-    switch (spec_.write) {
+    switch (write_) {
       case CellWrite::kPulses:
-        for (int pulse = 0; pulse < MaxPulses(); ++pulse) {
-          cells_.Pulse(box, address, value, PulseUs());
+        for (int pulse = 0; pulse < header_.maxPulses; ++pulse) {
+          cells_.Pulse(box, address, value, header_.pulseUs);
           if (Check(box, address, value)) return true;
         }
         return false;
       case CellWrite::kByteWrite:
-        cells_.WritePulse(box, address, value, PulseUs());
+        cells_.WritePulse(box, address, value, header_.pulseUs);
         readBack_ = cells_.Poll(box, address, value);
         return readBack_ == value;
       case CellWrite::kFlashCommands:
-        readBack_ = cells_.FlashProgram(box, address, value, PulseUs());
+        readBack_ = cells_.FlashProgram(box, address, value, header_.pulseUs);
         return readBack_ == value;
       case CellWrite::kNone:
         readBack_ = cells_.Read(box, address);
@@ -367,16 +426,9 @@
     return false;
   }
 
-  const StreamSpec& spec_;
-  const int bytes_;
-  std::vector<uint8_t> header_;
-  // read modes
-  uint64_t cursor_ = 0;  // the byte presented
-  bool fresh_ = false;   // not taken by a fetch yet
-  bool cached_ = false;
-  uint32_t cachedAddress_ = 0;
-  uint32_t cachedValue_ = 0;
-  // write modes
+  const StreamHeader header_;
+  const CellWrite write_;
+  uint32_t next_;  // the cell that the data being collected belongs to
   uint32_t incoming_ = 0;
   int incomingBytes_ = 0;
   bool held_ = false;
@@ -386,6 +438,11 @@
   uint32_t readBack_ = 0;
   int fetched_ = 0;
 };
+
+std::unique_ptr<StreamPass> StreamRoutine::MakePass(const StreamHeader& header) {
+  if (header.ReadMode()) return std::make_unique<ReadPass>(cells_, header);
+  return std::make_unique<WritePass>(cells_, header, spec_.write);
+}
 
 class PageLoadRoutine : public PartRoutine {
  public:
